When an instrument fails in flight ("Panne en vol"), the debrief's deviation plot gives no sign of it. It draws a vertical line at each event, but the failure is not an event, so a student cannot tell which part of the trace was flown before the failure and which after.

Mark the moment of the failure on the plot with a red line across the frame and the word "panne" beside it, readable even close to the right edge. A flight without a failure, or one that ended before it, should keep its present plot.

The plot draws its vertical time lines from one source, the loop over `o.events`, which puts a dotted grey line at each `ExerciseEvent`. A failure in flight is not an `EventKind`. The outcome keeps it apart, as `failure` for the instrument and `failedAt` for the exercise time. The loop therefore passes it by, and a deviation that grows after the receiver dies looks like plain bad tracking.

Adding a failure kind to the events would make the existing loop draw it, but `EventKind` is declared in a header and the events also decide the phases through `PhaseAt`. I prefer to read `failure` and `failedAt` directly while drawing. I also give the failure no legend entry. `DeviationLegendRight` takes only the look, not the outcome, so an entry would have to appear for every flight, and the legend must stay within the plot's width. A word written beside the line explains itself and costs nothing on other flights.

The condition needs care, because `failedAt` is -1 when the flight ended before the planned failure. The instrument may then still be set, so testing the instrument alone would put a line left of the frame. `FailedInFlight` asks for both an instrument other than `None` and a `failedAt` of at least 0. When either is missing, neither the line nor the word is drawn, and the pixels are those of today.

The line belongs with the event lines, before the traces, so that the traces run over it. I make it solid and `palette::Red`, because the event lines are dotted and grey. `AtDegrees` clamps degrees but not time, so `FailureX` limits the time to `scales.seconds`. The failure probably always falls on a recorded tick, and in that case the limit changes nothing. It only guarantees that the line stays inside the frame.

The word comes after `p.restore()`, when the clip is gone and the traces are finished, so no trace covers it. It normally starts one `gap` to the right of the line. If its end would pass `area.right()`, it goes to the left of the line instead. For its height, I take the first sample at or after the failure: if the aircraft is right of the course there, the degree trace is in the upper half and the word goes into the lower one, otherwise into the upper one. In both halves it keeps one text row away from "à droite" or "à gauche", so it cannot land on those words. A trace that swings across later can still pass under the word, which I accept. The code that follows sets its grey pen itself, so the red does not leak into it.

Take a frame whose area starts at 30, is 400 wide and covers 600 seconds, with a failure at 150 seconds. Today nothing is drawn for it. With the change the red line stands at x = 30 + 400 × 150 / 600 = 130, and with a gap of 3 the word starts at 133. If the aircraft is 4 degrees right of the course at that moment, the word lies in the lower half.

Now move the failure to 590 seconds in the same frame. The line stands at about 423.3 and the frame ends at 430. A word 25 wide would end at about 451.3, so it is placed to the left and starts at about 395.3. If the flight had ended before the failure, `failedAt` would be -1 and the plot would be the same as now.

A test should render one outcome three times: without a failure, with an instrument set but `failedAt` at -1, and with a failure in mid-flight. The first two images must be equal. The third should show red pixels in the column that `AtDegrees` gives for the failure's time, checked at a height the traces do not cross. A failure close to the last sample should leave no red to the right of the frame, which pins down the switch of sides.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 
+#include "exercises/failure.h"
 #include "exercises/orientation.h"
 #include "exercises/watches.h"
 #include "map/exerciselayer.h"
@@ -60,6 +61,37 @@
                                                   FlightPhase::Tracking, FlightPhase::AfterPassage};
 constexpr std::array<const char*, 4> LegendPhaseTexts{"approche", "interception", "sur l'axe",
                                                       "après la station"};
+
+// Whether the exercise's failure came during the flight: failedAt stays
+// negative when the flight ended before it.
+bool FailedInFlight(const ExerciseOutcome& o) {
+  return o.failure.instrument != FailedInstrument::None && o.failedAt >= 0;
+}
+
+// Where the failure's line stands along the time axis, kept in the frame.
+double FailureX(const ExerciseOutcome& o, const DeviationPlotFrame& frame) {
+  return frame.AtDegrees(std::min(o.failedAt, frame.scales.seconds), 0).x();
+}
+
+// Writes "panne" beside the failure's line: right of it, or left where the
+// frame ends too soon; in the half the degrees' trace is not in at that
+// moment, a row away from the words that name the sides.
+void DrawFailureLabel(QPainter& p, const QFontMetricsF& m, const ExerciseOutcome& o,
+                      const DeviationPlotFrame& frame) {
+  const QRectF& area = frame.area;
+  const QString text = QStringLiteral("panne");
+  const double gap = m.height() / 4, tw = m.horizontalAdvance(text);
+  const double x = FailureX(o, frame);
+  const double left = x + gap + tw <= area.right() ? x + gap : x - gap - tw;
+  const auto at = std::find_if(o.record.begin(), o.record.end(),
+                               [&](const FlightSample& s) { return s.seconds >= o.failedAt; });
+  const bool traceAbove =
+      at != o.record.end() && DeviationRightDegrees(o.exercise, at->position) > 0;
+  const double baseline = traceAbove ? area.bottom() - gap - m.height() - m.descent()
+                                     : area.top() + gap + m.height() + m.ascent();
+  p.setPen(palette::Red);
+  p.drawText(QPointF(left, baseline), text);
+}
 
 // Lays out the legend's two rows from the top y, drawing them when a
 // painter is given: the events' marks and the miles' dashes, then the
@@ -199,6 +231,12 @@
   for (const ExerciseEvent& e : o.events)
     p.drawLine(QPointF(frame.AtDegrees(e.seconds, 0).x(), area.top()),
                QPointF(frame.AtDegrees(e.seconds, 0).x(), area.bottom()));
+  // The failure is no event: its own line, solid and red, under the traces.
+  if (FailedInFlight(o)) {
+    const double x = FailureX(o, frame);
+    p.setPen(QPen(palette::Red, w));
+    p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+  }
 
   p.setPen(palette::Black);
   for (double t = 0; t <= sc.seconds + 1e-9; t += sc.tickSeconds) {
@@ -247,6 +285,9 @@
   }
   p.restore();
 
+  // The failure's name, over the traces.
+  if (FailedInFlight(o)) DrawFailureLabel(p, m, o, frame);
+
   // Which side is which, and the events' marks along the top.
   p.setPen(palette::Gray);
   p.drawText(QPointF(area.left() + gap, area.top() + gap + m.ascent()), QStringLiteral("à droite"));
